A DDS file whose header announces a depth (a volume texture) loads with wrong smaller mip levels: the top level is its first slice, but the levels below it are filled with blocks from the top level's other slices. Such a texture turns to garbage at a distance. We want every mip level taken from such a file to show that level's own first slice. Files without a depth must load as they do today.

The decoder places level 1 directly after the `size` bytes of the top level and each further level directly after the one before. That is right for a flat texture, where a level is one image. In a volume texture the file stores all depth slices of a level before the next level begins, and the depth halves along with the sides. The present lines never read the depth, so `total` points into the top level's second slice when the loop looks for level 1. The sizes are plausible and the bytes exist, so nothing fails and the wrong texels are accepted.

Take an 8x8 DXT1 file with depth 4 and four announced levels. One top slice is 32 bytes, so the top level fills 128 bytes. Level 1 is 4x4 with two slices of 8 bytes, and levels 2 and 3 are 8 bytes each, which makes 160 bytes of blocks. Today the smaller levels are read from positions 32, 40 and 48, all inside the second top slice. With the depth taken into account they are read from 128, 144 and 152. The image handed back keeps the same shape: 56 bytes of data, with levels at offsets 0, 32, 40 and 48.

I could give a volume file its top level alone, which needs less code, but that throws away mip levels the file really holds. Stepping over the extra slices is only a little more work. It does mean that a level's position in the file and its offset in `data` are no longer the same number, so the single `memcpy` becomes one copy per level. I keep `data` packed because `DdsImage` describes the levels as lying one after another, and `CTexture.cpp` passes the decoded image straight on to its own loading. The depth is read only when its header flag is set, just as the mip count is, and a depth of 0 counts as 1.

The bounds need care, because the depth is an untrusted 32-bit value. `size` is already limited to 32 bits, so `size * depth` fits in 64 bits. The product may still exceed `available`, so the loop has to compare `consumed` with `available` before subtracting, otherwise the unsigned difference wraps. A level is kept when its first slice is wholly in the file, which is the same demand the top level meets. One visible consequence is that the 8x8 example cut to 64 bytes of blocks now yields the top level alone, where today it yields four levels.

A test should build that 8x8 file with a distinct byte value in each slice, then check the bytes at each level's offset as well as the dimensions. It should also cover the cut file, a huge depth value, and a depth field filled in without its flag, which must decode as a flat texture. With a depth of 1, `consumed` and `total` advance together, so flat files get the same levels and bytes as before.

@@ -21,6 +21,8 @@
 constexpr std::size_t FLAGS_OFFSET = 4;
 constexpr std::size_t HEIGHT_OFFSET = 8;
 constexpr std::size_t WIDTH_OFFSET = 12;
+constexpr std::size_t DEPTH_OFFSET = 20;
+constexpr std::uint32_t FLAG_DEPTH = 0x800000;
 constexpr std::size_t MIP_COUNT_OFFSET = 24;
 constexpr std::size_t PIXEL_FLAGS_OFFSET = 76;
 constexpr std::uint32_t FLAG_MIP_COUNT = 0x20000;
@@ -151,22 +153,36 @@
     std::uint32_t announced = 1;
     if (readLe32(header + FLAGS_OFFSET) & FLAG_MIP_COUNT)
         announced = std::clamp<std::uint32_t>(readLe32(header + MIP_COUNT_OFFSET), 1, fullChainLength(width, height));
+    // Of a volume texture each level gives its first depth slice. The file
+    // holds all slices of a level before the next level, and the depth halves
+    // with the sides, so the other slices are stepped over.
+    std::uint32_t depth = 1;
+    if (readLe32(header + FLAGS_OFFSET) & FLAG_DEPTH)
+        depth = std::max<std::uint32_t>(readLe32(header + DEPTH_OFFSET), 1);
     DdsImage image;
     image.levels.push_back({width, height, 0, std::uint32_t(size)});
+    std::vector<std::uint64_t> sources = {0}; // where each level begins in the file's blocks
     std::uint64_t total = size;
+    std::uint64_t consumed = size * depth; // both fit 32 bits; may lie past the file's end
     for (std::uint32_t level = 1; level < announced; ++level) {
         const DdsLevel& above = image.levels.back();
         const std::uint32_t levelWidth = std::max<std::uint32_t>(above.width / 2, 1);
         const std::uint32_t levelHeight = std::max<std::uint32_t>(above.height / 2, 1);
         const std::uint64_t levelSize = levelBytes(levelWidth, levelHeight, blockBytes);
-        if (levelSize > available - total)
+        if (consumed > available || levelSize > available - consumed)
             break;
         image.levels.push_back({levelWidth, levelHeight, total, std::uint32_t(levelSize)});
+        sources.push_back(consumed);
         total += levelSize;
+        depth = std::max<std::uint32_t>(depth / 2, 1);
+        consumed += levelSize * depth;
     }
 
     image.data = std::make_unique<std::uint8_t[]>(total);
-    std::memcpy(image.data.get(), bytes.data() + dataOffset, total);
+    for (std::size_t level = 0; level < image.levels.size(); ++level) {
+        const DdsLevel& place = image.levels[level];
+        std::memcpy(image.data.get() + place.offset, bytes.data() + dataOffset + sources[level], place.size);
+    }
     image.width = width;
     image.height = height;
     image.size = std::uint32_t(size);
